The note-entry key tests say they look at the announced topics, but they only ever check that nothing is announced. A key that changes a tool property without announcing it, or changes a second property along the way, passes today, and anything that follows the topics would then show a stale choice. The tests should require that each property key announces its change once, with the new value's text, and leaves the other properties alone. They should follow every cycling key round its whole list and try the note-value keys from all note values. The marker, ornament and Enter keys must leave the properties unchanged.

The header comment of this test says that it looks at the current tool properties and at the announced topics. As far as topics go, the checks cover only silence: pressing Breve when 7 is already set announces nothing, and Enter announces nothing. The opposite case, a key that does change a property, is never tied to an announcement.

That matters because of how CurrentToolProperties is meant to work. Its contract says that every change is announced as a "CurrentToolProperties.*" topic with the new choice as text. The fields are public, though, so a key handler could assign noteType or dot directly and skip the announcement. A check that only reads the field afterwards accepts such a handler, while anything that follows the topics keeps the old choice.

Take the Crotchet key with noteType at 5. Today a handler that wrote 4 straight into the field would satisfy a check that compares noteType with 4. With the new test, the same press must also produce exactly one announced choice, equal to the text for 4. The direct assignment produces an empty list and fails, and a handler that announced twice would fail as well.

The second weakness is side effects. EnterChangesNothing promises that nothing changes, but it checks only the topics and the calls on the page view. Suppose Enter moved dot from 0 to 1 without a topic: both lists would still be empty and the test would pass. Comparing the properties before and after the press makes the test deliver what its name says, and checking the ornament palette closes the remaining route out of the handler.

For the comparison I use DumpTexts, which returns the texts of seven properties in a fixed order, each as its topic announces it. One call gives me a snapshot for the side-effect check and also the exact text that the topic must carry. The alternative is to compare the fields one by one and pick the matching text function for each key, which is longer and easy to leave incomplete. The cost is that I need positions in that array, so I name the five that the keys can change.

The shared check is a fixture helper, PressForOneChange. It takes a snapshot, clears the records, presses the key and takes a second snapshot. It then builds the expected snapshot from the first one, with only the named property taken from the second. If any other property moved, the arrays differ and the failure message prints both. It deliberately does not say which value the property must have, because the calling test knows that and checks it itself.

Counting announcements needs some care. CurrentToolProperties also subscribes to topics in order to keep divisions matched to the note, so a note-value change could in principle set off a topic of another kind. The contract I want to pin down concerns the tool's own choices, so AnnouncedChoices keeps only topics that start with "CurrentToolProperties." and returns their values. I do not spell out full topic names, because the prefix is what the contract states and the value carries the new choice.

For the cycling keys, the header declares the lists that the cyclers step through, in cycling order, and it states the rule for a value outside a list: the next step goes to the first entry. I can therefore drive all six keys from one table that holds the key, a pointer to the data member, the position of its text and its list. Hard-coding every list would duplicate values that the class already publishes, and it would bring in numbers for accents and accidentals that I would have to guess.

The starting value has to lie outside the list. I take the largest entry plus one, which cannot be an entry whatever the list holds. For the note value, with 7 as the largest entry, the walk starts at 8, and the first press gives 7. Pressing as many times as the list has entries must then reproduce the list exactly, and one more press must return to its first entry. A key that skipped an entry or wrapped too early would fail on the collected sequence.

N and R both get a row, because they are separate commands that act on the same property. Each row assigns its own start value before pressing, so the state left by the N row does not affect the R row. Every press in the walk is a real change, so the one-change check applies to each of them, including the first step from the unlisted value.

The note-value keys need a different shape, because they set a value instead of stepping. For each of the five keys I go through the current values 0 to 8, where 8 is the value a fresh CurrentToolProperties holds. From any value other than its own, the key must make exactly one announced change. From its own value it must stay silent, which extends the silence already checked for Breve to the other four keys. For example, Quaver from 7 gives 3 and one announced choice, while Quaver from 3 gives 3 and no topics at all.

Both new tests finish by checking that the page view received no calls and that the ornament palette received no command. Choosing a note value or an accent should not move the marker or click at it, and that is worth pinning down because the same command set serves both groups of keys. One check after all the presses is enough, since both recordings only grow.

The marker test gets the mirror image of that rule. Space, Tab, Shift+Tab, Esc and O act on the view or the palette and Enter acts on neither, so the properties must read the same at the end and no choice may be announced. I also check that the palette is still empty before O is pressed and that O adds no view call to the four already compared. Without those checks, a marker key that posted a command too could be told apart only by the final contents of the list, and an extra view call made by O would go unnoticed.

All the existing checks stay as they are, and nothing outside the test has to change. What remains an assumption is that the handlers go through the setters and cyclers of CurrentToolProperties. The key names and the documented contracts make that very probable, and these tests are the place where a departure from it should show up.

@@ -2,13 +2,17 @@
  * Presses note-entry keys by running their command ids through the router, then looks at the
  * current tool properties, the announced topics, the calls on the page view and the messages
  * posted to the ornament palette. Keys that cycle are followed round their lists; keys that name a
- * note value must set it from whatever value is current. The properties are shared by all presses
- * in a test, so the result of one press is the starting point of the next.
+ * note value must set it from whatever value is current. A key that changes a property must
+ * announce it once, as its new text, and leave the other properties alone. The properties are
+ * shared by all presses in a test, so the result of one press is the starting point of the next
+ * unless the test assigns another.
  */
 #include "qvcore/frame/noteentrykeys.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,10 @@
               kSpace = cmd::ClickAtMarker, kTab = cmd::MarkerRight, kShiftTab = cmd::MarkerLeft,
               kEnter = cmd::EnterKey, kEsc = cmd::EscapeKey;
 
+// Where DumpTexts puts the properties that the keys change.
+constexpr std::size_t kNoteTypeText = 0, kDotText = 1, kAccentText = 3, kAccidentalText = 4,
+                      kHeadTypeText = 5;
+
 class NoteEntryKeysTest : public ::testing::Test {
  protected:
   NoteEntryKeysTest() {
@@ -41,6 +49,26 @@
     // A failed ASSERT leaves only this helper; the test that called it goes on with its own
     // checks.
     for (int i = 0; i < times; ++i) ASSERT_TRUE(router.Run(id));
+  }
+  // The tool choices announced since the records were last cleared, as their texts. Topics of
+  // any other kind are left out.
+  std::vector<std::string> AnnouncedChoices() const {
+    std::vector<std::string> choices;
+    for (const auto& [topic, value] : notifier.topics) {
+      if (topic.starts_with("CurrentToolProperties.")) choices.push_back(value);
+    }
+    return choices;
+  }
+  // Presses a key that must change the property at this place of DumpTexts. Which value it gets is
+  // for the caller to check.
+  void PressForOneChange(int id, std::size_t changed) {
+    ToolPropertyTexts expected = DumpTexts(properties);
+    notifier.ClearRecords();
+    Press(id);
+    const ToolPropertyTexts after = DumpTexts(properties);
+    expected[changed] = after[changed];
+    EXPECT_EQ(after, expected) << "another property changed too";
+    EXPECT_EQ(AnnouncedChoices(), std::vector<std::string>{after[changed]});
   }
 
   RecordingNotifier notifier;
@@ -96,6 +124,38 @@
   EXPECT_EQ(properties.headType, 1);
 }
 
+TEST_F(NoteEntryKeysTest, EachCyclingKeyAnnouncesEveryStepOfItsWholeList) {
+  struct Case {
+    int key;
+    int CurrentToolProperties::*property;
+    std::size_t text;
+    std::vector<int> values;
+  };
+  for (const Case& row :
+       {Case{kN, &CurrentToolProperties::noteType, kNoteTypeText, GetNoteTypeValues()},
+        Case{kR, &CurrentToolProperties::noteType, kNoteTypeText, GetNoteTypeValues()},
+        Case{kDot, &CurrentToolProperties::dot, kDotText, GetDotValues()},
+        Case{kA, &CurrentToolProperties::accidental, kAccidentalText, GetSharpOrFlatValues()},
+        Case{kE, &CurrentToolProperties::accent, kAccentText, GetAccentValues()},
+        Case{kH, &CurrentToolProperties::headType, kHeadTypeText, GetHeadTypeValues()}}) {
+    SCOPED_TRACE(row.key);
+    ASSERT_FALSE(row.values.empty());
+    // One above the largest entry is in no list, so the first press must go to the first entry.
+    properties.*row.property = *std::max_element(row.values.begin(), row.values.end()) + 1;
+    std::vector<int> seen;
+    for (std::size_t i = 0; i < row.values.size(); ++i) {
+      PressForOneChange(row.key, row.text);
+      seen.push_back(properties.*row.property);
+    }
+    EXPECT_EQ(seen, row.values);
+    // One press more wraps from the last entry to the first.
+    PressForOneChange(row.key, row.text);
+    EXPECT_EQ(properties.*row.property, row.values.front());
+  }
+  EXPECT_TRUE(view.calls.empty());
+  EXPECT_TRUE(fakes.postedToOrnaments.empty());
+}
+
 TEST_F(NoteEntryKeysTest, NoteValueKeysSetTheirValueWhateverIsCurrent) {
   struct Case {
     int key;
@@ -117,7 +177,35 @@
   EXPECT_TRUE(notifier.topics.empty()) << "Breve again announces nothing";
 }
 
+TEST_F(NoteEntryKeysTest, NoteValueKeysAnnounceOneChangeFromAnyOtherValue) {
+  struct Case {
+    int key;
+    int noteType;
+  };
+  for (const Case& row : {Case{kBreve, 7}, Case{kMinim, 5}, Case{kCrotchet, 4}, Case{kQuaver, 3},
+                          Case{kSemiQuaver, 2}}) {
+    SCOPED_TRACE(row.noteType);
+    // 8 is the value that new properties hold.
+    for (int from = 0; from <= 8; ++from) {
+      SCOPED_TRACE(from);
+      properties.noteType = from;
+      if (from == row.noteType) {
+        notifier.ClearRecords();
+        Press(row.key);
+        EXPECT_TRUE(notifier.topics.empty());
+      } else {
+        PressForOneChange(row.key, kNoteTypeText);
+      }
+      EXPECT_EQ(properties.noteType, row.noteType);
+    }
+  }
+  EXPECT_TRUE(view.calls.empty());
+  EXPECT_TRUE(fakes.postedToOrnaments.empty());
+}
+
 TEST_F(NoteEntryKeysTest, MarkerKeysGoToThePageViewAndOToTheOrnamentPalette) {
+  const ToolPropertyTexts before = DumpTexts(properties);
+  notifier.ClearRecords();
   Press(kSpace);
   Press(kTab);
   Press(kShiftTab);
@@ -126,17 +214,26 @@
   // Five keys were pressed but four calls are expected: Enter reaches no method of the view.
   EXPECT_EQ(view.calls, (std::vector<std::string>{"ClickAtMarker", "MoveMarkerRight",
                                                   "MoveMarkerLeft", "SelectPointerTool"}));
+  EXPECT_TRUE(fakes.postedToOrnaments.empty());
   Press(kO);
   EXPECT_EQ(fakes.postedToOrnaments, std::vector<int>{2317});
+  EXPECT_EQ(view.calls.size(), 4u) << "O calls nothing on the view";
+  // None of these keys chooses anything for the next note.
+  EXPECT_EQ(DumpTexts(properties), before);
+  EXPECT_TRUE(AnnouncedChoices().empty());
 }
 
 TEST_F(NoteEntryKeysTest, EnterChangesNothing) {
   notifier.ClearRecords();
+  const ToolPropertyTexts before = DumpTexts(properties);
   // Press also asserts that the router knows the command, so Enter is registered and handled even
   // though it has no effect.
   Press(kEnter);
   EXPECT_TRUE(notifier.topics.empty());
   EXPECT_TRUE(view.calls.empty());
+  EXPECT_TRUE(fakes.postedToOrnaments.empty());
+  // A property changed without an announcement would leave the topics empty as well.
+  EXPECT_EQ(DumpTexts(properties), before);
 }
 
 }  // namespace
